The korvel writing test judges each directly probed clip by its frame count alone. A clip with the wrong codec or the wrong picture size would still pass, although the codec is an argument of every write and the size is an argument of the session. Motion JPEG is also only tried when the input is another video. The test should check codec, picture size and frame count for the clips made from PNG frames, raw frames, a video and a session. It should also write raw frames and a session as both H264 and MJPG.

Each direct write in this test passes a codec, and the session also passes 96 and 64 to `MFInitVideoWriter`. What the test then asks of the finished file is a single number: `probedFrames` runs ffprobe with `-count_frames` and returns the count. The text korvel prints is compared too, but for `MFWriteVideo` that is only the quoted path of the clip, and for the session it is a column of `true` and `false`. Neither output says what is inside the file.

The codec argument is therefore unchecked. Suppose korvel ignored `H264` for the raw frames and put Motion JPEG into `raw.mkv`. The printed path would be the same and `probedFrames` would return 3, so both present expectations would pass. Under the new check the probed facts would read `mjpeg 96x64, 3 frames` against an expected `h264 96x64, 3 frames`, and the test would fail with both strings in the message. In the same way, a session that wrote its two frames at 64x96 passes today with a count of 2, and would fail once the size is part of the comparison.

The second gap is in which combinations are tried. `H264` is used for the PNG folder, the raw frames and the session, while `MJPG` appears only in the copy of an existing video. A mistake in how the codec reaches the writer from raw frames or from `MFInitVideoWriter` could stay hidden, because those two paths never ask for anything except H264. I want both of them to run with both codecs, each in a container that this test already pairs with that codec: Matroska for H264 and AVI for Motion JPEG.

For the facts themselves I use `probeVideo`, which the included reference header already declares and which returns the width, the height and ffprobe's codec name. I combine these with the existing `probedFrames` into one string, `clipFacts`. Separate expectations for codec, width, height and count would work too, but they would repeat four lines for every clip. One string keeps each check on one line and shows the whole clip when something differs. `requireVideoSize` is another candidate, but it throws on a mismatch, which would end the test before the later clips are examined.

I keep the additional cases inside the existing test. A second `TEST` looks tidier, but `writeFixtureFile` rewrites its file on every call and test processes run in parallel, so two tests launching korvel would probably rewrite the same suppression files while the other one reads them. Loops over a small table avoid that question. The table holds the file extension, the codec argument and the name ffprobe uses, because `MJPG` on the command line is `mjpeg` in the probe output.

The PNG folder stays with H264 only. Its clip is written into the folder that holds the frames, so a second write from there would read a folder that also contains `pngs.mp4`, and how korvel treats such a folder would have to be checked first. The raw frames and the session name their input files one by one, so extra clips in the directory do not matter to them. I also leave the frame rate out of the comparison. Matroska commonly stores timestamps in whole milliseconds, so the probed rate of a two-frame clip at 30 frames per second is a poor thing to pin exactly.

The expected values follow from the inputs. The generated frames are 96x64, with four PNG files and three raw frames, and the session writes two of the PNG files. The copied video is the `H264FiveFrames` fixture, which is documented as 160x120 with five frames. No size is passed for the copy, so `copy.avi` should be `mjpeg 160x120, 5 frames`.

The existing checks must all survive. The printed path is still compared for every `MFWriteVideo` call that is expected to write a clip, and the session still has to answer `true` four times and then `false` for the second `MFFinalizeVideoWriter`, now once per codec. The session comparison prints the codec on failure, because its text of `true` and `false` does not identify the run. The frame counts remain 4, 3, 5 and 2 as part of the new strings.

@@ -38,19 +38,40 @@
                                    "stream=nb_read_frames -of csv=p=0 '" + path + "'"));
 }
 
+// What ffprobe finds in a written clip: its codec, picture size and frame
+// count, as in "h264 96x64, 4 frames".
+std::string clipFacts(const std::string& path) {
+    const morvale_test::ProbeFacts facts = morvale_test::probeVideo(path);
+    return facts.codecName + " " + std::to_string(facts.width) + "x" + std::to_string(facts.height) + ", " +
+           std::to_string(probedFrames(path)) + " frames";
+}
+
+// A codec as korvel is asked for it, with the extension of a container to
+// write it in and ffprobe's name for it.
+struct CodecCase {
+    const char* extension;
+    const char* codec;
+    const char* probedName;
+};
+
+const CodecCase codecCases[] = {{".mkv", "H264", "h264"}, {".avi", "MJPG", "mjpeg"}};
+
 TEST(KorvelWriting, WritesClipsFromEveryKindOfInput) {
     const std::string dir = morvale_test::scratchDirectory("korvel_writing");
     commandOutput("ffmpeg -v error -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 4 '" + dir + "/f%02d.png'");
     EXPECT_EQ(korvel("MFWriteVideo " + dir + "/pngs.mp4 " + dir + " 1000000 25 '' H264"), "\"" + dir + "/pngs.mp4\"\n");
-    EXPECT_EQ(probedFrames(dir + "/pngs.mp4"), 4);
+    EXPECT_EQ(clipFacts(dir + "/pngs.mp4"), "h264 96x64, 4 frames");
 
     // Raw frames named by their size; a file that does not hold whole frames
     // of that size, or a name without one, is refused before any call.
     commandOutput("ffmpeg -v error -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 3 -f rawvideo -pix_fmt rgb24 '" +
                   dir + "/frames.96x64.rgb24'");
-    EXPECT_EQ(korvel("MFWriteVideo " + dir + "/raw.mkv " + dir + "/frames.96x64.rgb24 1000000 25 '' H264"),
-              "\"" + dir + "/raw.mkv\"\n");
-    EXPECT_EQ(probedFrames(dir + "/raw.mkv"), 3);
+    for (const CodecCase& each : codecCases) {
+        const std::string clip = dir + "/raw" + each.extension;
+        EXPECT_EQ(korvel("MFWriteVideo " + clip + " " + dir + "/frames.96x64.rgb24 1000000 25 '' " + each.codec),
+                  "\"" + clip + "\"\n");
+        EXPECT_EQ(clipFacts(clip), std::string(each.probedName) + " 96x64, 3 frames");
+    }
     commandOutput("cp '" + dir + "/frames.96x64.rgb24' '" + dir + "/frames.96x65.rgb24'");
     commandOutput("cp '" + dir + "/frames.96x64.rgb24' '" + dir + "/frames.rgb24'");
     for (const char* name : {"frames.96x65.rgb24", "frames.rgb24"}) {
@@ -63,14 +84,17 @@
     const std::string source = morvale_test::fixturePath(morvale_test::Fixture::H264FiveFrames);
     EXPECT_EQ(korvel("MFWriteVideo " + dir + "/copy.avi '" + source + "' 1000000 0 0.1,0.1,0.2,0.2,0.4 MJPG"),
               "\"" + dir + "/copy.avi\"\n");
-    EXPECT_EQ(probedFrames(dir + "/copy.avi"), 5);
+    EXPECT_EQ(clipFacts(dir + "/copy.avi"), "mjpeg 160x120, 5 frames");
 
-    const std::string session = "MFInitVideoWriter " + dir + "/session.mkv 96 64 1000000 30 H264\\n"
-                                "MFWriteNextVideoFrame " + dir + "/f01.png\\n"
-                                "MFWriteNextVideoFrame " + dir + "/f02.png\\n"
-                                "MFFinalizeVideoWriter\\nMFFinalizeVideoWriter\\n";
-    EXPECT_EQ(korvel("", session), "true\ntrue\ntrue\ntrue\nfalse\n");
-    EXPECT_EQ(probedFrames(dir + "/session.mkv"), 2);
+    for (const CodecCase& each : codecCases) {
+        const std::string clip = dir + "/session" + each.extension;
+        const std::string session = "MFInitVideoWriter " + clip + " 96 64 1000000 30 " + each.codec + "\\n"
+                                    "MFWriteNextVideoFrame " + dir + "/f01.png\\n"
+                                    "MFWriteNextVideoFrame " + dir + "/f02.png\\n"
+                                    "MFFinalizeVideoWriter\\nMFFinalizeVideoWriter\\n";
+        EXPECT_EQ(korvel("", session), "true\ntrue\ntrue\ntrue\nfalse\n") << each.codec;
+        EXPECT_EQ(clipFacts(clip), std::string(each.probedName) + " 96x64, 2 frames");
+    }
 
     const std::string demo = korvel("demo '" + source + "' " + dir + "/demo");
     EXPECT_NE(demo.find("the clip read back, its frame count: 3\n"), std::string::npos) << demo;
